The layout tests render every component for a request that can never be cancelled, so nothing here notices if a layout keeps writing after the client has gone. Please cover cancellation for BaseLayout, Navbar, NavItem, UserDropdown, Footer and AuthLayout. A request cancelled beforehand should get no markup and the error "context canceled", while a request whose flag is not set should get the usual markup. For the two page layouts, also check that the page body is not rendered for a cancelled request, and that a cancellation inside the body ends the output right there.

The tests around these places call Render or RenderAround and compare the returned string. Both helpers start from a default RenderContext, and frame.h describes that as never cancelled. So whatever BaseLayout, Navbar, NavItem, UserDropdown, Footer and AuthLayout do with a cancelled request, these tests cannot reach it.

The behaviour itself is documented. A component's RenderHTML goes through Frame, and Frame returns ctx.Err() before it writes anything when the flag is set. That holds only as long as each component really uses Frame. A RenderHTML rewritten to write straight to its Writer would produce the same markup for a live request, and the string comparisons would still pass.

Render is also unsuitable because of how it reports failure. It returns a single string, and on an error that string becomes "RENDER FAILED: " followed by the message, so the markup already written is lost. For cancellation I need both halves: the error, and exactly what reached the stream. I therefore want a small result struct, Outcome, with html and error, where error stays empty on success.

The helper that fills it, RenderWithFlag, takes the thing to render and a std::atomic<bool>, builds a RenderContext on that flag and writes into a StringWriter. I call RenderOne instead of wrapping the argument in a ViewComponent. RenderOne accepts both a component and a content block, and it adds no frame of its own. A ViewComponent made from a content block gets its own cancellation check at the top of a render, so a page layout tested that way would be stopped before its own RenderHTML ran, and the test would prove nothing about the layout.

These helpers could go into render_helpers.h, but so far only the layout tests need them. Keeping them in the anonymous namespace, next to UserWith, leaves the shared header alone. If the control or form tests want the same checks later, moving the helpers is easy.

Each component gets the same pair of checks, so I put them into one function, ExpectObeysFlag. It first renders with the flag present but false, and expects an empty error and the same text that Render gives. Then it sets the flag and expects an empty string and "context canceled". The first half matters because a component that refused to render whenever any flag was attached would satisfy the second half, yet it would fail for every ordinary request.

Take Footer as an example. Today Render(Footer()) gives markup that starts with the footer tag, and no other outcome is possible from these tests. With the new check, a false flag must give that same markup and an empty error, while a true flag must give html equal to "" and error equal to "context canceled". If Footer wrote its tag before asking about cancellation, html would be non-empty and the test would fail.

I write the message as a literal instead of comparing with CanceledError().Message(). The text is documented in frame.h, and a caller may well look at it. Taking it from the program would hide a change of wording, in the same way that building expected markup from the program's own constants would.

The two page layouts need more, because they are wrappers. An empty output alone does not show that the page body was left untouched: a layout could run the body, discard its text and still return the error. For these, ExpectLayoutObeysFlag passes content that counts its calls. The shared checks render three times, twice for a live request and once for a cancelled one, so the count must be 2. A count of 3 would mean that the body ran for a request nobody is waiting for.

Cancellation can also arrive while a page is being written. Since Frame checks the flag for each nested component, the natural place to observe this is the body. RenderCutShort uses content that writes "<main>cut", sets the flag and then renders an Icon. The Icon sees the flag and returns the error, and the layout has to pass that error on instead of finishing the document.

For BaseLayout with the title Dashboard, the output must then start with kHead followed by "Dashboard" and end with the header's closing tag, the page-wrapper opening tag and "<main>cut". The footer, the script and the closing tags all come after the content, so the ending check excludes every one of them. For AuthLayout the output must end with the close of the brand block followed by "<main>cut". That layout is the more interesting one here, because what follows its content is probably plain markup, and only the error returned by the content can stop it.

The part written before the cut does reach the stream. Frame calls Finish on its buffer even when the body has failed, and Finish flushes into the target. It would be wrong to expect an empty string in the cut case, and the two situations should stay separate tests: nothing at all when the flag is set beforehand, and a page that ends at the cut when it is set midway. I also considered letting the content set the flag and return success, so that the footer would be the first to notice. That would depend on BaseLayout rendering Footer as a nested component, which is likely but not something I want the test to assume.

Navbar has two forms, with and without a user, and they probably take different paths inside the body, so I check both. The two calls share one test, so each gets a SCOPED_TRACE to show which form failed. UserDropdown and NavItem need a single call each, and the test name already identifies them.

On the practical side, std::atomic needs its own include in the standard block. The flag is a local variable in ExpectObeysFlag and in RenderCutShort, and outlives the render that points to it. The content lambdas capture by reference and are used only while the render call runs, which matters because the child slot holds a non-owning reference. No existing expectation changes, and the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "internal/views/components/layouts.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,70 @@
   return u;
 }
 
+// What a render leaves behind: the markup that reached the stream and the message of the error,
+// which stays empty when the render succeeds.
+struct Outcome {
+  std::string html, error;
+};
+
+// Renders `c`, a component or a content block, for a request with the cancellation flag
+// `cancelled`. No ViewComponent is put around it, since that would check the flag of a content
+// block itself and the component under test would never be asked.
+template <class C>
+Outcome RenderWithFlag(const C& c, const std::atomic<bool>& cancelled) {
+  Outcome o;
+  StringWriter w(o.html);
+  const common::Status s = RenderOne(c, RenderContext(&cancelled), w);
+  if (!s) o.error = s.error().Message();
+  return o;
+}
+
+// A flag that is not set changes nothing; once it is set, the render fails before the first byte.
+template <class C>
+void ExpectObeysFlag(const C& c) {
+  std::atomic<bool> cancelled{false};
+  const Outcome live = RenderWithFlag(c, cancelled);
+  EXPECT_EQ(live.error, "");
+  EXPECT_EQ(live.html, Render(c));
+  cancelled = true;
+  const Outcome stopped = RenderWithFlag(c, cancelled);
+  EXPECT_EQ(stopped.error, "context canceled");
+  EXPECT_EQ(stopped.html, "");
+}
+
+// The same for a page layout, whose content must not even be called for a cancelled request.
+template <class W>
+void ExpectLayoutObeysFlag(const W& layout) {
+  int calls = 0;
+  const auto content = [&](const RenderContext&, Writer& out) {
+    ++calls;
+    return out.Write("<main>X</main>");
+  };
+  ExpectObeysFlag([&](const RenderContext& ctx, Writer& out) {
+    return RenderWrapped(ctx, out, layout, content);
+  });
+  // Two of the three renders above are for a live request.
+  EXPECT_EQ(calls, 2);
+}
+
+// Renders `layout` around content during which the request is cancelled. The icon is the first
+// component to meet the flag, so the layout gets the error from its content.
+template <class W>
+Outcome RenderCutShort(const W& layout) {
+  std::atomic<bool> cancelled{false};
+  const auto content = [&](const RenderContext& ctx, Writer& out) -> common::Status {
+    const common::Status s = out.Write("<main>cut");
+    if (!s) return s;
+    cancelled = true;
+    return Icon("fuel", 24).RenderHTML(ctx, out);
+  };
+  return RenderWithFlag(
+      [&](const RenderContext& ctx, Writer& out) {
+        return RenderWrapped(ctx, out, layout, content);
+      },
+      cancelled);
+}
+
 TEST(BaseLayout, DocumentFrame) {
   const models::User user = UserWith("EUR");
   const std::string html = RenderAround(BaseLayout("Dashboard", &user, "alice"), "<main>X</main>");
@@ -90,6 +155,21 @@
   EXPECT_THAT(html, HasSubstr("<div class=\"mt-1 small text-muted\">E&lt;R</div>"));
   // Covers places the checks above do not list: the raw tag must not appear anywhere in the page.
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
+}
+
+TEST(BaseLayout, CancelledRequestGetsNoPage) {
+  const models::User user = UserWith("EUR");
+  ExpectLayoutObeysFlag(BaseLayout("Dashboard", &user, "alice"));
+}
+
+TEST(BaseLayout, CancelledInsideTheContentEndsThere) {
+  const models::User user = UserWith("EUR");
+  const Outcome cut = RenderCutShort(BaseLayout("Dashboard", &user, "alice"));
+  EXPECT_EQ(cut.error, "context canceled");
+  // What was written before the cancellation still reaches the stream, but neither the footer nor
+  // the closing tags follow it.
+  EXPECT_THAT(cut.html, StartsWith(kHead + "Dashboard"));
+  EXPECT_THAT(cut.html, ::testing::EndsWith("</header><div class=\"page-wrapper\"><main>cut"));
 }
 
 // A null user drops the add button, the dropdown and the display name, even though a name is
@@ -131,6 +211,18 @@
   EXPECT_THAT(html, HasSubstr("data-bs-toggle=\"collapse\" data-bs-target=\"#navbar-menu\""));
 }
 
+TEST(Navbar, CancelledRequestGetsNoMarkup) {
+  {
+    SCOPED_TRACE("without a user");
+    ExpectObeysFlag(Navbar(nullptr, "ignored"));
+  }
+  {
+    SCOPED_TRACE("with a user");
+    const models::User user = UserWith("USD");
+    ExpectObeysFlag(Navbar(&user, "bob"));
+  }
+}
+
 TEST(NavItem, Markup) {
   // Both the address and the title are escaped, and a single space separates the two spans.
   EXPECT_EQ(Render(NavItem("/x?a=1&b", "home", "Home <1>", true)),
@@ -140,6 +232,10 @@
                 "</span> <span class=\"nav-link-title\">Home &lt;1&gt;</span></a></li>");
   EXPECT_THAT(Render(NavItem("javascript:x", "home", "H", false)),
               HasSubstr("<li class=\"nav-item\"><a class=\"nav-link\" href=\"javascript:x\">"));
+}
+
+TEST(NavItem, CancelledRequestGetsNoMarkup) {
+  ExpectObeysFlag(NavItem("/vehicles", "car", "Vehicles", false));
 }
 
 // The initial is the first whole UTF-8 character of the name, not its first byte. Its case is left
@@ -188,12 +284,20 @@
                               IconMarkup("logout", 24) + "Logout</button></form>"));
 }
 
+TEST(UserDropdown, CancelledRequestGetsNoMarkup) {
+  const models::User user = UserWith("CHF");
+  ExpectObeysFlag(UserDropdown(user, "alice"));
+}
+
 TEST(Footer, LinksToTabler) {
   const std::string html = Render(Footer());
   EXPECT_THAT(html, StartsWith("<footer class=\"footer footer-transparent d-print-none\">"));
   EXPECT_THAT(html, HasSubstr("<a class=\"link-secondary\" href=\"https://tabler.io\">Built with "
                               "Tabler</a>"));
 }
+
+// The footer is fixed text, and even so it asks about the request before it writes.
+TEST(Footer, CancelledRequestGetsNoMarkup) { ExpectObeysFlag(Footer()); }
 
 TEST(AuthLayout, DocumentFrame) {
   const std::string html = RenderAround(AuthLayout("Login & <go>"), "<form>F</form>");
@@ -249,6 +353,16 @@
   EXPECT_EQ(Count(script, "</"), 0u);
 }
 
+TEST(AuthLayout, CancelledRequestGetsNoPage) { ExpectLayoutObeysFlag(AuthLayout("Login")); }
+
+TEST(AuthLayout, CancelledInsideTheContentEndsThere) {
+  const Outcome cut = RenderCutShort(AuthLayout("Login"));
+  EXPECT_EQ(cut.error, "context canceled");
+  // The content comes right after the brand block, and the scripts after it are left out.
+  EXPECT_THAT(cut.html, StartsWith(kHead + "Login"));
+  EXPECT_THAT(cut.html, ::testing::EndsWith("</a></div><main>cut"));
+}
+
 // The classic edition's template files load the same files with the same hashes.
 TEST(TemplateFiles, LoadTheUIKitWithTheSameIntegrity) {
   // PUMPWISE_SOURCE_DIR must be set and name the directory that holds templates.
